The yt-dlp title query can block its caller for good. It waits for the child with no time limit, no cancel event reaches it, and it collects everything the child writes, however much that is. If yt-dlp hangs, or never stops printing, the calling thread is stuck and memory keeps growing.

Bound the query. If yt-dlp is still running after two minutes, it should be killed together with its own children, and the query should report no title. Standard output of more than 1 MiB should also count as no title. Queries within both limits should return the title they return now.

The title query hands its argv to `process::run_and_capture` and blocks until that returns. As the process header describes it, `run_and_capture` runs a child to the end and collects both streams while it runs. It takes no time limit and no size limit. A yt-dlp that hangs on a dead connection therefore holds the calling thread for as long as the hang lasts.

The download has a way out of that situation, because a `ytdlp-cancel` event kills its child. The title query has none. It receives the executable, the link and the extra options, but no application handle, so it cannot listen for any event. Its signature has to stay as it is for its callers, so the bound has to come from inside the query.

The second gap is memory. This code already treats a runaway child as a real possibility: the comment on `k_stderr_limit` says that such a child must not fill the memory, and the limit there is `1 << 20` bytes. The title query has no such protection. It keeps the whole standard output, and it also keeps the whole error output, which it never reads.

`run_and_capture` cannot be kept for this. Its documentation says that stream modes and sinks in the options are overridden, and it hands back a result only when the child is gone, so there is no child object to kill from outside. `process::Child::spawn` gives me both things I need, a sink of my own and a handle with `kill()`. The download probably relies on the same calls, so this brings in no new way of running children.

`Child::wait()` has no variant with a time limit. Polling `try_wait()` in a sleep loop is the obvious substitute, but it adds delay to every quick query. It also only promises the exit status, whereas `wait()` promises that the callbacks have received all the output. A title could then be read before its last bytes arrive. I prefer to keep `wait()` on the calling thread and let a second thread keep the time. The process header explicitly allows `wait()` and `kill()` to run at the same time on different threads.

That second thread belongs to a small scoped class, `Deadline`. Its thread sleeps on a condition variable for at most the limit and kills the child only when the sleep ends without the finished flag being set. The predicate form of `wait_for` matters in two ways. If the child ends before the thread first sleeps, the flag is already set and no wake-up is lost. A spurious wake-up does not kill a child that still has time left.

Lifetime is the delicate part. The thread holds a reference to the child, so it must be gone before the child is destroyed. The destructor of `Deadline` sets the flag, wakes the thread and joins it, and the object lives only inside the lambda that calls `wait()`, while `child` is declared outside. `m_thread` is the last member, so the mutex, the condition variable and the flag exist before the thread starts to use them.

There is a race when the child finishes just as the limit passes. If the timer calls `kill()` on a child that has already ended, the child is only reaped, according to the contract of `kill()`, and its real status stands. A title that was printed in time with exit status 0 is then still returned. For that reason I need no separate flag for a timeout: a child that was really killed ends by a signal, `success()` is false, and the query returns `nullopt` through the same check as any other failed exit.

The query already puts the child in a new process group, and I keep that. It now has a direct use, because `kill()` then ends the helpers that yt-dlp has started as well. I use the default immediate mode. A title query passes `--skip-download`, so it should have no partial media that a graceful stop would protect, and a grace period would only lengthen the wait.

For the size limit, `TitleOutput` keeps raw bytes up to 1,048,576 and gives up as soon as a read would exceed that. Keeping a shortened text would be wrong, since a cut title looks like a valid one, and output of that size is not a title anyway. It does not kill the child on overrun. Its callback runs on the child's reader thread, and killing and reaping from there could block on that very thread. Later output is simply dropped, and the time limit ends a child that never stops. The error output goes to `OutputMode::null`, because nothing in the query reads it.

I choose chunks rather than lines for the sink, so that the collected bytes are exactly what the child wrote. `trim_text(lossy_utf8(...))` then works on the same input as before. Take a child that prints two spaces, `Song`, a space and a newline, and exits with 0. The present code gives `Song`, and the new code gives `Song` as well. A child that prints only a newline gives `nullopt` in both cases through the `title.empty()` check.

The results differ only past the limits. A child that sleeps forever never lets the present query return; the new query kills it after two minutes, sees a status with a signal and returns `nullopt`. A child that prints 2,097,152 letters `x` and exits with 0 gives a title of 2 MiB today and `nullopt` afterwards. Output of exactly 1,048,576 bytes is still accepted, because the comparison is strict.

Two minutes is a judgement. Titles that take longer than that are lost, which is a visible difference, so the limit should be generous: slow networks and retries inside yt-dlp can take tens of seconds. A caller already has to cope with a missing title, since the query documents an empty result for failure. One cost remains: each query starts one more thread, and if the system cannot start it, the exception from `std::thread` leaves the function after the child has been killed by its own destructor. I accept that as the same kind of exhaustion that would probably stop the child's reader thread too.

Tests should use small scripts in place of yt-dlp. They should pin the trimmed title, a non-zero exit, blank output, output of exactly the size limit and output one byte longer. A script that floods its error output and then prints a title should still give that title. A script that sleeps past the time limit, with a background child of its own, should yield no title and leave neither process alive; that test takes two minutes, so it belongs with the slow ones. A quick script should also return promptly, which shows that the destructor wakes the timer instead of waiting for the limit to run out.

@@ -1,6 +1,8 @@
 /*
  * Builds a yt-dlp command line, runs it as a child process and turns the way it ended into a title
- * or a YtdlpOutcome. In a download, standard output lines become progress events while the error
+ * or a YtdlpOutcome. No cancel event reaches a title query, so it is bounded instead: Deadline kills
+ * a child that runs past k_title_time_limit, and TitleOutput gives up on output past k_title_limit.
+ * In a download, standard output lines become progress events while the error
  * output gathers in StderrLines. The cancel listener is registered before the child starts and
  * shares CancelState with the waiting thread: its handler sets the flag and kills the attached
  * child, and the flag decides the outcome after the wait. The child must be detached from that
@@ -8,10 +10,14 @@
  */
 #include "downloads/ytdlp_run.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -27,6 +33,13 @@
 
 // yt-dlp's error output is read for its last lines; a runaway child must not fill the memory.
 constexpr std::size_t k_stderr_limit = 1 << 20;
+
+// A title query that prints more than this is not printing a title.
+constexpr std::size_t k_title_limit = 1 << 20;
+
+// How long a title query may run. Generous, since slow networks and yt-dlp's own retries take their
+// time, but finite, since nothing else can stop the query.
+constexpr std::chrono::minutes k_title_time_limit{2};
 
 // The second scan stops at `begin`, so a text of nothing but white space comes back empty, which
 // query_ytdlp_title takes as no title.
@@ -71,6 +84,35 @@
     std::size_t m_bytes = 0;
 };
 
+// The standard output of a title query as raw bytes. Output past the limit is not cut but given up
+// as a whole, since a cut title would look like a real one.
+class TitleOutput {
+public:
+    // Runs on the child's reader thread, so it must not kill the child itself: that could wait for
+    // this very thread. A child that never stops printing is left to Deadline.
+    void add(std::string_view raw) {
+        const std::lock_guard lock(m_mutex);
+        if (m_overrun) return;
+        if (raw.size() > k_title_limit - m_bytes.size()) {
+            m_overrun = true;
+            m_bytes.clear();
+            return;
+        }
+        m_bytes += raw;
+    }
+    // None when the limit was passed.
+    std::optional<std::string> bytes() const {
+        const std::lock_guard lock(m_mutex);
+        if (m_overrun) return std::nullopt;
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_bytes;
+    bool m_overrun = false;
+};
+
 // Shared by the run and its `ytdlp-cancel` listener, which kills the child at once rather than at its next line.
 struct CancelState {
     // Guards the flag and the pointer together, so a cancel either finds the child attached or
@@ -125,6 +167,62 @@
     CancelState& m_state;
 };
 
+// Kills the child once the limit has passed, unless this object is destroyed first; the child stays ours.
+// Child::wait() has no limit of its own, so a second thread keeps the time while the owner waits.
+class Deadline {
+public:
+    Deadline(process::Child& child, std::chrono::milliseconds limit)
+        : m_thread([this, &child, limit] { watch(child, limit); }) {}
+    ~Deadline() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        // After the join nothing here uses the child any more, so it may be destroyed.
+        m_thread.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    void watch(process::Child& child, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        const bool finished = m_wake.wait_for(lock, limit, [this] { return m_finished; });
+        // A child that ended by itself just now is only reaped, and its own status stands.
+        if (!finished) child.kill();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, so that the members above exist before the thread uses them.
+    std::thread m_thread;
+};
+
+// Runs a title query and returns what it wrote to standard output; none when it could not be started
+// or waited for, did not end with exit status 0, or passed one of the two limits.
+std::optional<std::string> bounded_title_output(const std::vector<std::string>& argv) {
+    auto output = std::make_shared<TitleOutput>();
+    process::SpawnOptions options;
+    // Its own group, so that the deadline also reaches whatever yt-dlp starts.
+    options.group = process::ProcessGroup::new_group;
+    // Nobody reads a title query's error output.
+    options.stderr_mode = process::OutputMode::null;
+    options.stdout_sink = process::OutputSink::chunks([output](std::string_view bytes) { output->add(bytes); });
+    Result<process::Child> child = process::Child::spawn(argv, std::move(options));
+    if (!child) return std::nullopt;
+
+    const Result<process::ExitStatus> status = [&] {
+        // `deadline` is gone when the lambda returns, before `child` can be destroyed.
+        const Deadline deadline(*child, k_title_time_limit);
+        return child->wait();
+    }();
+    // A child killed by the deadline ended by a signal, which is no success either.
+    if (!status || !status->success()) return std::nullopt;
+    return output->bytes();
+}
+
 void relay_progress(const platform::AppHandle& app, std::string_view line) {
     const std::optional<double> progress = ytdlp_progress_of_line(line);
     if (!progress) return;
@@ -146,13 +244,11 @@
     // Everything after "--" is a link, so a link can never be read as an option.
     argv.emplace_back("--");
     argv.push_back(url);
-    process::SpawnOptions options;
-    options.group = process::ProcessGroup::new_group;
-    Result<process::Captured> captured = process::run_and_capture(argv, std::move(options));
-    // A failed start, a failed exit and, below, an empty title all end as nullopt, so the caller
-    // cannot tell them apart.
-    if (!captured || !captured->status.success()) return std::nullopt;
-    std::string title = trim_text(lossy_utf8(captured->out));
+    const std::optional<std::string> output = bounded_title_output(argv);
+    // A failed start, a failed exit, a passed limit and, below, an empty title all end as nullopt,
+    // so the caller cannot tell them apart.
+    if (!output) return std::nullopt;
+    std::string title = trim_text(lossy_utf8(*output));
     if (title.empty()) return std::nullopt;
     return title;
 }
